The desktop build only ever runs in a window: a player has no key to make the game fill the screen and get the window back afterwards.

Please make F11 switch between the window and full screen. The game should fill the monitor that holds the largest part of the window, at that monitor's current video mode, and F11 again should bring back the window's earlier place and size. A mouse press held during the switch must end without counting as a click, and the time the switch takes should not reach the game as elapsed time. The game still receives F11 as a key.

The desktop backend tracks the window's framebuffer size, but it keeps nothing about where the window sits on the desktop. In `OnKey` the one key with a meaning for the backend itself is F12, which sets `screenshotKey`; every other key only goes to the game through `PushKey`. Pressing F11 today therefore queues an ordinary key event, and a 1280x720 window stays a 1280x720 window.

F12 already shows the pattern to follow. The key callback raises a flag, and the main loop does the work. I add `fullScreenKey` next to `screenshotKey` and handle it right after `glfwPollEvents` returns. Calling `glfwSetWindowMonitor` directly from `OnKey` would be shorter, but it can deliver size and focus callbacks while the key callback is still running. Doing it in the loop keeps those callbacks from nesting inside the handling of a key.

The position of that step in the loop matters. It comes before the `d.failed` check because the focus callback may run during the switch, and an error that escapes the game there sets `failed`; the loop then stops at once instead of running another frame. It also comes before the `d.resized` check, so a new framebuffer size that GLFW reports during the switch is used in the same frame. Where the window system reports the size later, the next poll picks it up, and one frame is drawn at the old size.

I do not keep a "full screen" boolean. `glfwGetWindowMonitor` already answers the question, and GLFW can take a window out of full screen by itself, for example when its monitor is unplugged. A separate flag would then be wrong, and the next F11 would do the opposite of what the player sees. What GLFW does not remember for me is the earlier window rectangle, so `Desktop` gets `windowX`, `windowY`, `windowWidth` and `windowHeight`, recorded each time just before the window goes full screen.

For the choice of monitor, the primary one would be the easy answer, but on a desk with two monitors it would throw the game onto the other screen. `MonitorOf` instead computes how much of the recorded rectangle each monitor shows and takes the largest area. It starts from the primary monitor with a best area of 0, so a window that lies outside every monitor still gets a sensible target.

Take a 1280x720 window at (1500, 100), with a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). The first monitor shows 420 by 720 units of the window, an area of 302400; the second shows 860 by 720, an area of 619200. Today F11 leaves the window where it is. With the new code the window fills the second monitor at 2560x1440, and another F11 passes (1500, 100) and 1280x720 back to GLFW.

I pass the monitor's current width, height and refresh rate rather than the size from the run options. Asking for 1280x720 would make GLFW look for a matching video mode and probably change the monitor's resolution, which disturbs other windows and blurs the picture on a flat panel. With the current mode there is nothing to change, and the renderer already has to cope with other framebuffer sizes, because the window can be resized.

A held mouse press needs care, because pointer positions are framebuffer pixels. Suppose the player holds the button in the middle of that example window, at pixel (640, 360). After the switch the same spot on the desk is pixel (220, 980) of the 2560x1440 framebuffer, so the next mouse move would look like a long drag the hand never made. `OnKey` therefore pushes a `PointerAction::Cancel` at the current cursor position and clears `mouseHeld`. The input module defines `Cancel` as ending a press without a click, which is exactly the meaning wanted; `Up` could click whatever lies under the pointer. The real button release still sends its own `Up` later, which the input module should ignore with no pointer held; that is worth checking.

The switch may also take noticeable time, since the window system has to rearrange the window. The loop's `last` is the start of the previous frame's measurement, so a switch of 0.2 seconds after a frame of 0.016 seconds would reach the game as a delta of 0.216. I measure the call and move `last` forward by the same amount, which leaves 0.016. Setting `last` to the current time would be simpler, but it would also discard the genuine frame time before the switch.

Vertical sync is the other thing a switch can disturb, because some drivers lose the swap interval when a window changes monitor or mode. Setting the local `vsync` to the opposite of `engine.VSync` makes the loop apply the interval again. This is cheap, and harmless where the interval survived. The game's own setting is not touched.

Two failures stay mild. With no monitor, or with one whose video mode GLFW cannot tell, `ToggleFullScreen` logs a warning and the window stays as it is; a held press has been cancelled by then, which is acceptable. Some window systems, such as Wayland, do not let a program read its window's position. GLFW then reports an error and gives 0, 0, so the size still comes back while the placement is left to the window system.

This is hard to cover in a plain unit test, since it needs a window and a monitor. A run under a virtual display with synthetic keys should check that F11 gives a framebuffer of the monitor's size, that a second F11 restores the earlier size, and that the game sees the F11 key both times. It should also press F11 with the button held over a pointer receiver and check that the press ends and no click follows. F12 must still produce its screenshot in either state.

@@ -1,5 +1,6 @@
 // The desktop backend: a GLFW window with an OpenGL ES 3.0 context (GLX or EGL, llvmpipe under Xvfb),
-// the mouse as the finger, keys for the axes, vsync and the target frame rate the game asks for.
+// the mouse as the finger, keys for the axes, vsync and the target frame rate the game asks for. F11
+// switches between the window and full screen, F12 writes a screenshot; the game gets both keys too.
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +30,9 @@
     int framebufferWidth = 0, framebufferHeight = 0;
     bool resized = true;
     bool screenshotKey = false;
+    bool fullScreenKey = false;
+    // Where the window was before it last went full screen, in screen coordinates.
+    int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
     bool hadFocus = false; // a window that never had focus (a display without a window manager) never pauses
     bool failed = false;   // an error escaped a call into the game: the loop ends
 };
@@ -84,6 +89,17 @@
         if (action == GLFW_REPEAT) return;
         if (key == GLFW_KEY_F12 && action == GLFW_PRESS) Of(w).screenshotKey = true;
         input::Input* in = Of(w).engine->FindService<input::Input>();
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS) {
+            Desktop& d = Of(w);
+            d.fullScreenKey = true;
+            // The same spot is another pixel after the switch: a held press ends here, without a click.
+            if (d.mouseHeld && in) {
+                double x = 0, y = 0;
+                glfwGetCursorPos(w, &x, &y);
+                in->PushPointer(input::PointerAction::Cancel, CursorPixel(d, x, y));
+            }
+            d.mouseHeld = false;
+        }
         if (auto k = FromGlfwKey(key); k && in) in->PushKey(*k, action == GLFW_PRESS);
     });
 }
@@ -103,6 +119,46 @@
 
 void OnError(int code, const char* text) {
     Log::Warning(Format("platform: GLFW error 0x%x: %s", code, text));
+}
+
+// The monitor that shows the largest part of the recorded window place; the primary one when none shows
+// any of it, null when there is no monitor.
+GLFWmonitor* MonitorOf(const Desktop& d) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(d.windowX + d.windowWidth, x + mode->width) - std::max(d.windowX, x);
+        const int height = std::min(d.windowY + d.windowHeight, y + mode->height) - std::max(d.windowY, y);
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        bestArea = width * height;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Fills the window's monitor in its current video mode, or puts the window back where it was. GLFW is
+// asked which of the two holds, since it leaves full screen by itself when the monitor goes away.
+void ToggleFullScreen(Desktop& d) {
+    if (glfwGetWindowMonitor(d.window)) {
+        glfwSetWindowMonitor(d.window, nullptr, d.windowX, d.windowY, d.windowWidth, d.windowHeight,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(d.window, &d.windowX, &d.windowY);
+    glfwGetWindowSize(d.window, &d.windowWidth, &d.windowHeight);
+    GLFWmonitor* monitor = MonitorOf(d);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        Log::Warning("platform: no monitor to go full screen on");
+        return;
+    }
+    glfwSetWindowMonitor(d.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 GLFWwindow* OpenWindow(const RunOptions& o) {
@@ -175,6 +231,13 @@
     while (!glfwWindowShouldClose(d.window) && !engine.QuitRequested &&
            (options.MaxFrames == 0 || frames < options.MaxFrames)) {
         glfwPollEvents();
+        if (d.fullScreenKey && !d.failed) {
+            d.fullScreenKey = false;
+            const auto before = Clock::now();
+            ToggleFullScreen(d);
+            last += Clock::now() - before; // the switch is not game time
+            vsync = !engine.VSync;         // it may lose the swap interval: apply that again below
+        }
         if (d.failed) break;
         if (d.resized) {
             d.resized = false;
